The tests for change records only ever have one view open, the root's. The claim that a record refills its own folder and no other is therefore checked only against an id that belongs to no open view. A view that reacted to another open folder's record, or one that recognised only the root's id, would pass.

Cover the case users actually have: the root and the pictures folder open together, with the same record reaching both. The named folder must return to its listing's order, and the other view must stay as sorted. Unterminated and page records must leave both views alone. Existing checks stay.

The records test opens one view on the root, sorts it so that it is out of listing order, and sends it records one at a time. A refill shows itself because the rows return to the listing's order, and a dropped record shows itself because the sorted order stays. That is a good way of observing the view from outside, and I want to keep it.

What it leaves open is the word "their" in the test's name. The negative case with code 17 uses the id 00019700101000000099, which no open view shows, and the positive case uses the root's id, 00019700101000000001. So the test proves that one particular id works for one particular view. It does not prove that a view compares the record with its own folder.

Two wrong implementations would get through. A view that compared every record with the root's id, whatever folder it shows, would pass each present case. So would a library that accepted a record for any folder currently open, because only one folder is open. Both mistakes would be visible to a user with two windows: one window would lose its sort order for no reason, or would fail to pick up a change.

The natural fix is a second view beside the first, on a real catalog with its own id. The pictures folder suits this. It holds the two files 日出.png and 海浪.png, so sorting by name has something to move. A folder with one subfolder and one file would be useless, because folders stay above files in both directions and the order could never change.

Adding more rows to the present case table is the cheaper alternative, but it cannot answer the question. Every row there is sent to the root's view, so a pictures id in that table would show only that the root ignores it. It would say nothing about the pictures view accepting its own id, or about the pictures view ignoring the root's. I therefore write a separate test in which each record goes to both windows, as a broadcast would deliver it.

The new test loops over the two views as the target and, for each target, over three records. The first is code 17 with the target's id but no terminator, the second is a page record with code 410, and the third is code 17 with the id and its terminator. Only the last may refill, and only the target. These are the same distinctions the root's table already makes, so I am extending known rules to a second folder and not inventing new ones. That the pictures view follows them as the root's does is an inference, but it is what the rule in the present test's name says.

The sort step needs care. The present test clicks the name header once and asserts that the order changed. That works for the root, but I do not know in which order the service lists the two pictures. Suppose the listing is 海浪.png, 日出.png and descending order gives the same. A single click then leaves the rows equal to the listing, and the assertion would fail although nothing is wrong. If the listing is the other way round, one click is enough.

So SortAwayFrom clicks only while the rows still match the listing, and at most twice. Two names in the same group cannot have the same ascending and descending order, so one of the two directions must differ from the listing. In the example above, the first click gives 海浪.png, 日出.png, which still matches, and the second gives 日出.png, 海浪.png, which does not. If the rows are already out of listing order, it does not click at all. The caller still asserts that the result differs from the listing, so a header that does nothing is still caught.

Before every record I take the current order of each view, not one fixed sorted order for the whole test. After a refill the next sort may end in either direction, and the test has no reason to care which. What matters is that a view which should not react shows exactly the rows it showed just before the record was sent.

For the target of a real record I wait up to ten seconds for the listing's order, the same limit the present test uses. After that, and after every dropped record, the test pumps for one second before it looks at the views that must not have changed. Without that pause the untouched view could be compared before a wrong refill had time to arrive. The pause also lets a late part of the target's refill land before the next round sorts it again. The price is about six seconds of waiting, which I accept for an end-to-end suite.

The record bodies deserve one spelling. At present the root's body is a literal with an explicit length of 21, twenty characters and a zero byte, and the unterminated case repeats the twenty characters. RootId takes the id from the kRootCatalogId constant in pidl.h, and RecordBody appends the zero. RecordBody(RootId()) gives the same 21 bytes as before, and RootId() alone gives the same 20 bytes for the unterminated case. The other-catalog case becomes RecordBody of its own id, again 21 bytes.

Opening a view and waiting until its listing is complete is also repeated. Listing waits up to sixty seconds for the awaited names, pumps one more second and returns the rows, or returns nothing on a timeout. The records test keeps its waits exactly. The F5 test now settles for 1000 ms instead of 800, which only gives it more time. It also uses SortAwayFrom before pressing F5, so its sort step no longer depends on the first direction being different from the listing.

The pictures id comes from ChildId, which returns an empty string when the child never appears. An empty id would turn the record into a lone zero byte and make the failure confusing, so the test asserts first that the id is not empty and that it differs from the root's. Both listings are asserted as well, since an empty listing means the wait ran out.

What the test should pin down is symmetry. The root's record refills the root and leaves the pictures view sorted, and the pictures' record does the reverse. SCOPED_TRACE names the record and the target, and each comparison names the view it looked at, so a failure says which direction broke. Both windows must also still exist after every record. Sign-out stays outside this test, because a sign-out record ends the session for the tests that follow.

@@ -140,6 +140,28 @@
     click.iItem = -1;
     click.iSubItem = column;
     ::SendMessageW(host.View(), WM_NOTIFY, 123, reinterpret_cast<LPARAM>(&click));
+}
+
+// The view's rows once it lists every awaited name; empty when one never came.
+std::vector<std::wstring> Listing(const ViewHost& host, const std::vector<std::wstring>& awaited) {
+    const bool filled = PumpUntil(
+        [&] {
+            return std::all_of(awaited.begin(), awaited.end(),
+                               [&](const std::wstring& name) { return host.Find(name) >= 0; });
+        },
+        60000);
+    if (!filled) return {};
+    // A fixed 1 s pause lets any late fill finish before the listing order is recorded.
+    PumpUntil([] { return false; }, 1000);
+    return host.Names();
+}
+
+// Sorts by name until the rows are out of the listing's order, and returns the order they are in.
+std::vector<std::wstring> SortAwayFrom(const ViewHost& host, const std::vector<std::wstring>& listed) {
+    // Each click turns the direction, and at most one of the two directions can be the listing's
+    // own order. Callers assert that the result differs from `listed`.
+    for (int click = 0; click < 2 && host.Names() == listed; ++click) ClickHeader(host, 0);
+    return host.Names();
 }
 
 // The client, the install and alice's service token are shared by the whole suite. Each test gets
@@ -248,6 +270,11 @@
         return id;
     }
 
+    // The id that records about the root itself carry.
+    static std::string RootId() {
+        return std::string(vd::kRootCatalogId.begin(), vd::kRootCatalogId.end());
+    }
+
     // Sends a record to the view window as another process would.
     static LRESULT SendRecord(HWND window, ULONG_PTR code, const std::string& bytes) {
         // The bytes are passed exactly as given, with no terminator added, so each case decides
@@ -258,6 +285,9 @@
         ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL, 5000, &result);
         return static_cast<LRESULT>(result);
     }
+
+    // The body of a well-formed record about a catalog: its id and the terminating zero byte.
+    static std::string RecordBody(const std::string& id) { return id + '\0'; }
 
     static std::string IdOf(const ViewHost& host, int row) {
         // Reads the row's lParam, which holds the item's pidl. Returns an empty id when the row
@@ -585,10 +615,8 @@
     SetReportStyle(true);
     ViewHost host(0, 0, 700, 420, L"records");
     ASSERT_EQ(host.Show(m_root.get()), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return host.Find(L"readme.txt") >= 0; }, 60000));
-    // A fixed 1 s pause lets any late fill finish before the listing order is recorded.
-    PumpUntil([] { return false; }, 1000);
-    const std::vector<std::wstring> listed = host.Names();
+    const std::vector<std::wstring> listed = Listing(host, {L"readme.txt"});
+    ASSERT_FALSE(listed.empty()) << "the root never filled";
 
     // Sorted by name descending, the list is no longer in the listing's order.
     ClickHeader(host, 0);
@@ -603,15 +631,14 @@
         std::string bytes;
         bool refills;
     };
-    // The root's record body: 20 characters followed by a zero byte. The explicit length of 21
-    // keeps the zero in the string.
-    const std::string root("00019700101000000001\0", 21);
+    // The root's record body: 20 characters followed by a zero byte.
+    const std::string root = RecordBody(RootId());
     // Only the last case may refill. Each earlier case differs from it in one thing: another id,
     // no terminator, an empty body, an unknown code with a valid body, or a page record (410). A
     // page record must leave the sorted order as it is.
     const Case cases[] = {
-        {"another catalog", 17, std::string("00019700101000000099\0", 21), false},
-        {"no terminator", 17, "00019700101000000001", false},
+        {"another catalog", 17, RecordBody("00019700101000000099"), false},
+        {"no terminator", 17, RootId(), false},
         {"empty", 17, "", false},
         {"an unknown code", 4242, root, false},
         {"a page of another catalog", 410, std::string("x\0", 2), false},
@@ -648,12 +675,74 @@
     EXPECT_TRUE(::IsWindow(host.View()));
 }
 
+TEST_F(CloudView, WithTwoFoldersOpenARecordRefillsTheViewOfItsCatalogAndLeavesTheOtherAlone) {
+    SetReportStyle(true);
+    const std::string picturesId = ChildId(L"图片");
+    ASSERT_FALSE(picturesId.empty());
+    ASSERT_NE(picturesId, RootId());
+    Com<IShellFolder> pictures = Child(L"图片");
+    ASSERT_TRUE(pictures);
+    ViewHost rootHost(0, 0, 700, 420, L"two-root");
+    ASSERT_EQ(rootHost.Show(m_root.get()), S_OK);
+    ViewHost picturesHost(720, 0, 700, 420, L"two-pictures");
+    ASSERT_EQ(picturesHost.Show(pictures.get()), S_OK);
+
+    struct Open {
+        const char* what;
+        const ViewHost& host;
+        std::string id;
+        std::vector<std::wstring> listed;
+    };
+    // Two files in the pictures folder are enough for a sort by name to move its rows.
+    const Open views[] = {
+        {"the root", rootHost, RootId(), Listing(rootHost, {L"图片", L"readme.txt"})},
+        {"the pictures", picturesHost, picturesId, Listing(picturesHost, {L"日出.png", L"海浪.png"})},
+    };
+    for (const Open& view : views) ASSERT_FALSE(view.listed.empty()) << view.what << " never filled";
+
+    struct Case {
+        const char* what;
+        ULONG_PTR code;
+        bool terminated;
+        bool refills;
+    };
+    const Case cases[] = {
+        {"a record without terminator", 17, false, false},
+        {"a page", 410, true, false},
+        {"a record", 17, true, true},
+    };
+    for (const Open& target : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " of " + target.what);
+            // Both views start out of their listing's order, so a refill of either one shows.
+            std::vector<std::vector<std::wstring>> before;
+            for (const Open& view : views) {
+                before.push_back(SortAwayFrom(view.host, view.listed));
+                ASSERT_NE(before.back(), view.listed) << view.what << " did not sort";
+            }
+            // The same record reaches both windows, as a broadcast does.
+            const std::string body = c.terminated ? RecordBody(target.id) : target.id;
+            for (const Open& view : views) SendRecord(view.host.View(), c.code, body);
+            if (c.refills) {
+                EXPECT_TRUE(PumpUntil([&] { return target.host.Names() == target.listed; }, 10000))
+                    << "the list was not filled again in the listing's order";
+            }
+            // Time for a refill that should not happen to show in the views compared below.
+            PumpUntil([] { return false; }, 1000);
+            for (std::size_t i = 0; i < std::size(views); ++i) {
+                const bool refilled = c.refills && &views[i] == &target;
+                if (!refilled) EXPECT_EQ(views[i].host.Names(), before[i]) << views[i].what << " changed";
+                ASSERT_TRUE(::IsWindow(views[i].host.View())) << views[i].what;
+            }
+        }
+    }
+}
+
 TEST_F(CloudView, AnActivatedFolderOpensInTheBrowserAndF5ShowsTheListingAgain) {
     SetReportStyle(true);
     ViewHost host(0, 0, 700, 420, L"activate");
     ASSERT_EQ(host.Show(m_root.get()), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return host.Find(L"readme.txt") >= 0; }, 60000));
-    PumpUntil([] { return false; }, 800);
+    ASSERT_FALSE(Listing(host, {L"readme.txt"}).empty()) << "the root never filled";
     // Sends LVN_ITEMACTIVATE for the named row, built the way the list control would send it.
     auto activate = [&](const wchar_t* name) {
         NMITEMACTIVATE note = {};
@@ -687,8 +776,7 @@
     // F5 in the list: the listing's order again after a sort.
     const std::vector<std::wstring> listed = host.Names();
     // Sorting first makes a refill visible: F5 passes only when the listing order comes back.
-    ClickHeader(host, 0);
-    ASSERT_NE(host.Names(), listed);
+    ASSERT_NE(SortAwayFrom(host, listed), listed);
     ::SendMessageW(host.List(), WM_KEYDOWN, VK_F5, 0);
     // F5 goes to the list window itself, not to the view.
     EXPECT_TRUE(PumpUntil([&] { return host.Names() == listed; }, 10000)) << "F5 did not fill the list again";
